The checks of list filtering never show a list telling transactions apart by direction, category or tag. Every transaction in the list they use is a debit without a category or a tag list, so filtering a whole list by those three could go wrong unnoticed. Please cover them over a list, including a text that appears in more than one of a transaction's members. Also check that a list gives the same answer as a single transaction, that one filter serves a second list correctly, and that a transaction failing any one of several filters is left out.

The transactions that the list tests run over are built from a table of rows, and the conversion gives each of them the type "debit". A row has a merchant name, a description, a date, an amount and an original amount, but no type, category or tags. Category and tags therefore stay unset on every transaction in the list.

With such a list, a direction, category or tag filter cannot be checked in any useful way. Money out would pass every row and money in would pass none. A category filter would pass none, because a transaction without a category fails it. A tag filter would pass all of them, because a transaction without any tag list passes. A filter that ignored the tag ids would give that same answer.

The single-transaction table does try these filters, but it asks `matches()` only. The list has a reading of its own: `FilterableTransactions` turns types, categories and tag ids into small codes, and equal texts among the three share one code. `PreparedTransactionFilter` looks up the codes it wants in the list it is given. That step needs rows with different texts before a test can say anything about it.

The first thing I want is agreement between the two entry points. Each case of the single-transaction table can also run as a list of one, where the expected positions are 0 for a match and nothing otherwise. This costs a few lines and reuses every existing expectation, including those for an absent tag list, an empty one and an unreadable amount. `matches()` is still checked exactly as before.

A list of one cannot show a mix-up between rows, so the rows of the larger table need types, categories and tags too. I prefer extending that table to writing a second one, because the existing searches, bounds and days do not depend on the new members and their expected ids stay as they are. The new cases then sit beside the old ones and run through the same loop.

The values are chosen to separate near misses. "strasse" has the type "Credit", which must not count as money in. "cafe-decomposed" has the category "dining" in small letters, which must not count as `BudgetCategory::dining`. "deseret" carries the tag "tag-10", which must not be taken for "tag-1". "taverna" carries "tag-2" before "tag-1", so a check that looked only at the first tag would miss it.

The shared codes deserve rows of their own. "kelvin" has the type "refund", the category "debit" and a tag whose id is "Dining", while "deseret" has the category "tag-1". Each of these texts except "refund" is a value that a filter asks for, placed in the wrong member. If a pass compared a code with the wrong column, "kelvin" would turn up under money out or under dining, and "deseret" under the tag.

Take money out as an example. With the present rows it would pass all nine, since all of them are debits. With the new rows the expected ids are "cafe", "cafe-decomposed", "taverna" and "deseret". Money in would pass nothing today, and it now has to give "istanbul", "unread-date" and "night".

The tag "tag-1" is the other telling example. Today it would pass all nine rows, because none has a tag list. Now it has to pass "cafe", "taverna" and "night", which carry it, together with "cafe-decomposed" and "unread-date", which have no list at all. "istanbul" has an empty list and has to fail. For this reason the row holds an optional list of ids, and the conversion creates the tag list before it adds any tag, so that absent and empty stay different.

A value that no row holds needs a check as well, because `codeOf()` promises a code that no row has in that case. Filtering by travel has to give nothing. Filtering by "tag-3" has to give just the two rows without a tag list. A lookup that returned some row's code for an unknown text would probably show up in one of these two cases.

The codes belong to one list, so a filter object that kept those of the first list it saw would be wrong on the next. I run each prepared filter over the rows and then over the same rows in reverse order, and I expect the same ids reversed. The codes are probably numbered in order of appearance, in which case the reversed list numbers them differently. Even if they are not, the check still pins down that the positions follow the order of the list. A fresh filter for the second list would be simpler, but it could not catch a leftover code.

The remaining gap is several filters acting at once. I set the search, direction, category, tag, both days and both bounds so that the sample transaction passes. The list then holds the untouched sample, eight copies that each have one member spoiled, and the sample again. The expected positions are 0 and 9, so a filter that is skipped when others are set lets at least one spoiled copy through.

In that test the spoiled dates are the last second of 9 March and the first instant of 11 March in UTC, on either side of the one day asked for. The spoiled amounts are 9.99 and 20.01, just outside bounds of 10 and 20. Two copies for the dates and two for the amounts keep the ends apart, since a test of one end could not show that the other is applied.

All of these expectations follow from what `PreparedTransactionFilter` and `FilterableTransactions` document, so nothing outside the tests has to change. The loop needs a small helper that collects the passing ids, because it now reads two lists. The helper looks each position up in the list that produced it, since a position taken from the reversed list would name a different transaction in the other one.

@@ -401,8 +401,12 @@
         // Taken anew for each case, since the edit changes it in place.
         Transaction transaction = coffee();
         testCase.transaction(transaction);
-        EXPECT_EQ(PreparedTransactionFilter(filters, QTimeZone::utc()).matches(transaction),
-                  testCase.matches);
+        PreparedTransactionFilter prepared(filters, QTimeZone::utc());
+        EXPECT_EQ(prepared.matches(transaction), testCase.matches);
+        // A list holding this transaction alone has to give the same answer.
+        const FilterableTransactions alone(QList<Transaction> {transaction});
+        EXPECT_EQ(prepared.passingPositions(alone),
+                  testCase.matches ? QList<qsizetype> {0} : QList<qsizetype> {});
     }
 }
 
@@ -463,6 +467,41 @@
             << "in UTC it is still the 10th";
 }
 
+TEST(TransactionFiltersMatch, AllFiltersTogetherLeaveOutWhatFailsAnyOneOfThem)
+{
+    TransactionFilters filters;
+    filters.search = u"coffee"_s;
+    filters.direction = TransactionDirection::moneyOut;
+    filters.category = BudgetCategory::dining;
+    filters.tag = TransactionTagRef {u"tag-1"_s, u"Trips"_s};
+    filters.fromDate = QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+    filters.toDate = filters.fromDate;
+    filters.minAmount = u"10"_s;
+    filters.maxAmount = u"20"_s;
+
+    // Each spoils one member of the sample transaction, which passes all the filters as it is.
+    const std::function<void(Transaction &)> spoilers[] {
+            [](Transaction &t) { t.merchantName = u"TEA HOUSE"_s; },
+            [](Transaction &t) { t.transactionType = u"credit"_s; },
+            [](Transaction &t) { t.category = u"Groceries"_s; },
+            [](Transaction &t) { t.tags = QList<TransactionTagRef> {{u"tag-2"_s, u"Trips"_s}}; },
+            [](Transaction &t) { t.transactionDate = u"2026-03-09T23:59:59Z"_s; },
+            [](Transaction &t) { t.transactionDate = u"2026-03-11T00:00:00Z"_s; },
+            [](Transaction &t) { t.amount = u"9.99"_s; },
+            [](Transaction &t) { t.amount = u"20.01"_s; },
+    };
+    // The untouched sample stands at both ends, with the spoiled copies between.
+    QList<Transaction> transactions {coffee()};
+    for (const auto &spoil : spoilers) {
+        transactions.append(coffee());
+        spoil(transactions.last());
+    }
+    transactions.append(coffee());
+    const QList<qsizetype> bothEnds {0, transactions.size() - 1};
+    PreparedTransactionFilter prepared(filters, QTimeZone::utc());
+    EXPECT_EQ(prepared.passingPositions(FilterableTransactions(transactions)), bothEnds);
+}
+
 // The rule over a list, as the transaction screen runs it: the search lower-cases the texts as
 // the query is lower-cased (accents and other letters kept as they are, no folding of ß or a
 // final sigma), the amounts compare as decimals, and days begin where the user's zone begins them
@@ -482,38 +521,49 @@
             const char *date;
             const char *amount;
             const char *originalAmount;
+            const char *type;
+            const char *category;
+            // None is a transaction without any tag list, which differs from an empty list.
+            std::optional<QStringList> tagIds;
         };
         // In the zone's time: summer time starts at 02:00 on 5 October 2025 (16:30 UTC on the
         // 4th) and ends at 03:00 on 5 April 2026 (16:30 UTC on the 4th).
+        // The Kelvin and Deseret rows hold texts that the filters ask for in another member: a
+        // category "debit", a tag id "Dining" and a category "tag-1".
         const Row rows[] {
                 // 23:59:59 on 4 October.
-                {"cafe", u"Café Névé", u"CARD 1001", "2025-10-04T14:29:59Z", "4.50", nullptr},
+                {"cafe", u"Café Névé", u"CARD 1001", "2025-10-04T14:29:59Z", "4.50", nullptr,
+                 "debit", "Dining", QStringList {u"tag-1"_s}},
                 // 00:00 on 5 October; the accents as combining marks.
                 {"cafe-decomposed", u"Cafe\u0301 Ne\u0301ve\u0301", nullptr, "2025-10-04T14:30:00Z",
-                 "10", nullptr},
+                 "10", nullptr, "debit", "dining", std::nullopt},
                 // 23:59:59 on 5 October, in summer time.
                 {"istanbul", u"\u0130STANBUL KEBAB", nullptr, "2025-10-05T13:29:59Z", "20.50",
-                 nullptr},
+                 nullptr, "credit", "Dining", QStringList {}},
                 // 00:00 on 6 October.
                 {"taverna", u"\u039F\u0394\u039F\u03A3 TAVERNA", nullptr, "2025-10-05T13:30:00Z",
-                 "20.51", nullptr},
+                 "20.51", nullptr, "debit", "Groceries", QStringList {u"tag-2"_s, u"tag-1"_s}},
                 // 23:59:59 on 4 April.
                 {"strasse", u"KAFFEEHAUS STRASSE", u"Kaffeehaus 12", "2026-04-04T13:29:59Z", "-15",
-                 nullptr},
+                 nullptr, "Credit", nullptr, QStringList {u"tag-2"_s}},
                 // 00:00 on 5 April, in summer time; a Kelvin sign for the K.
-                {"kelvin", nullptr, u"\u212A-MART", "2026-04-04T13:30:00Z", "30", "15"},
+                {"kelvin", nullptr, u"\u212A-MART", "2026-04-04T13:30:00Z", "30", "15", "refund",
+                 "debit", QStringList {u"Dining"_s}},
                 // 23:59:59 on 5 April, in standard time again; a letter beyond the basic plane.
-                {"deseret", u"\U00010400 BOOKS", nullptr, "2026-04-05T14:29:59Z", "12,5", nullptr},
-                {"unread-date", u"BLUE COFFEE CO", nullptr, "05/10/2025", "10", nullptr},
+                {"deseret", u"\U00010400 BOOKS", nullptr, "2026-04-05T14:29:59Z", "12,5", nullptr,
+                 "debit", "tag-1", QStringList {u"tag-10"_s}},
+                {"unread-date", u"BLUE COFFEE CO", nullptr, "05/10/2025", "10", nullptr, "credit",
+                 "Groceries", std::nullopt},
                 // 00:00 on 6 April.
-                {"night", u"Night Owl", nullptr, "2026-04-05T14:30:00Z", "0", nullptr},
+                {"night", u"Night Owl", nullptr, "2026-04-05T14:30:00Z", "0", nullptr, "credit",
+                 "Dining", QStringList {u"tag-1"_s}},
         };
         QList<Transaction> list;
         for (const Row &row : rows) {
             Transaction transaction {.id = QString::fromLatin1(row.id),
                                      .transactionDate = QString::fromLatin1(row.date),
                                      .amount = QString::fromLatin1(row.amount),
-                                     .transactionType = u"debit"_s};
+                                     .transactionType = QString::fromLatin1(row.type)};
             // Tested first because converting a null pointer would leave an empty text in the
             // optional and not an unset one.
             if (row.merchantName)
@@ -524,6 +574,14 @@
             // its original amount of 15 is within them.
             if (row.originalAmount)
                 transaction.originalAmount = QString::fromLatin1(row.originalAmount);
+            if (row.category)
+                transaction.category = QString::fromLatin1(row.category);
+            if (row.tagIds) {
+                // Made before the loop, so that a row without ids still gets an empty list.
+                transaction.tags.emplace();
+                for (const QString &id : *row.tagIds)
+                    transaction.tags->append(TransactionTagRef {id, u"Trips"_s});
+            }
             list.append(transaction);
         }
         return list;
@@ -552,6 +610,22 @@
         return [lower, upper](TransactionFilters &f) {
             f.minAmount = QString::fromLatin1(lower);
             f.maxAmount = QString::fromLatin1(upper);
+        };
+    };
+    const auto direction = [](TransactionDirection value) {
+        return [value](TransactionFilters &f) {
+            f.direction = value;
+        };
+    };
+    const auto category = [](BudgetCategory value) {
+        return [value](TransactionFilters &f) {
+            f.category = value;
+        };
+    };
+    // Named unlike the tags of the rows, so that a match comes from the id.
+    const auto tag = [](const char *id) {
+        return [id](TransactionFilters &f) {
+            f.tag = TransactionTagRef {QString::fromLatin1(id), u"Holidays"_s};
         };
     };
     // 5 October runs from 14:30 UTC on the 4th to 13:30 UTC on the 5th, which is 23 hours, and 5
@@ -618,10 +692,36 @@
             {"up to the day before summer time ends",
              days(std::nullopt, day(2026, 4, 4)),
              {u"cafe"_s, u"cafe-decomposed"_s, u"istanbul"_s, u"taverna"_s, u"strasse"_s}},
-    };
-    // One prepared list serves all the queries, so a query that altered it would spoil the results
+            {"either direction", direction(TransactionDirection::all), everyId},
+            {"money in, the exact type alone",
+             direction(TransactionDirection::moneyIn),
+             {u"istanbul"_s, u"unread-date"_s, u"night"_s}},
+            {"money out, not a category of that text",
+             direction(TransactionDirection::moneyOut),
+             {u"cafe"_s, u"cafe-decomposed"_s, u"taverna"_s, u"deseret"_s}},
+            {"a category, not a tag id of that text",
+             category(BudgetCategory::dining),
+             {u"cafe"_s, u"istanbul"_s, u"night"_s}},
+            {"a category no row has", category(BudgetCategory::travel), {}},
+            {"a tag, carried or without any tag list",
+             tag("tag-1"),
+             {u"cafe"_s, u"cafe-decomposed"_s, u"taverna"_s, u"unread-date"_s, u"night"_s}},
+            {"a tag no row carries", tag("tag-3"), {u"cafe-decomposed"_s, u"unread-date"_s}},
+    };
+    // The positions index the transactions held by the list that was asked, and reading the ids
+    // through them keeps the expected results legible.
+    const auto passingIds = [](PreparedTransactionFilter &filter,
+                               const FilterableTransactions &asked) {
+        QStringList ids;
+        for (const qsizetype position : filter.passingPositions(asked))
+            ids.append(asked.transactions()[position].id);
+        return ids;
+    };
+    // The prepared lists serve all the queries, so a query that altered one would spoil the results
     // of those after it.
-    const FilterableTransactions list(transactions());
+    const QList<Transaction> rows = transactions();
+    const FilterableTransactions list(rows);
+    const FilterableTransactions reversed(QList<Transaction>(rows.crbegin(), rows.crend()));
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TransactionFilters filters;
@@ -629,13 +729,11 @@
         // The system zone is the one the fixture has put in place, and the instants in the rows
         // were chosen for it.
         PreparedTransactionFilter prepared(filters, QTimeZone::systemTimeZone());
-        QStringList passing;
-        // The positions index the transactions held by this same list, and reading the ids through
-        // them keeps the expected results legible.
-        for (const qsizetype position : prepared.passingPositions(list))
-            passing.append(list.transactions()[position].id);
         // Compared in order, so the positions must also come back in the order of the list.
-        EXPECT_EQ(passing, testCase.passing);
+        EXPECT_EQ(passingIds(prepared, list), testCase.passing);
+        // The same object asked about a second list must keep nothing that held for the first.
+        EXPECT_EQ(passingIds(prepared, reversed),
+                  QStringList(testCase.passing.crbegin(), testCase.passing.crend()));
     }
 }
 
